A font requested before the cache is ready prints "Font loading failed." although nobody has tried to open it yet. When OpenAll later does fail to open such a font, standard output gets no failure line. Startup output therefore blames good fonts and hides bad ones. The failure should be reported once, when the first attempt really fails, and for deferred fonts it should name the size and font.

GetFont opens a new entry only when `ready` is true, but it then tests `result->handle == nullptr` regardless of `ready`. A null handle has two meanings there: the open was tried and failed, or it was never tried. The message treats both as failure. OpenAll has the opposite fault: it calls Open on every entry without a handle and never looks at the result, so the one place where a deferred font can really fail prints no failure line itself.

Take `GetFont("assets/smileymonster.ttf", 14)` before OpenAll, with a good font file. Today it prints "Loading font: 14 point assets/smileymonster.ttf" and then "Font loading failed.", and OpenAll goes on to open the font without correcting that. With the change, only the loading line appears. For "assets/missing.ttf" at 24 points, also requested early, the failure line today comes before any attempt and OpenAll adds nothing of its own. Afterwards GetFont prints only the loading line, and OpenAll prints "Font loading failed: 24 point assets/missing.ttf".

In GetFont I put the attempt and its check together under a single `if (ready)`, after the entry is stored. The failure message then cannot be reached without an attempt. Adding `ready &&` to the existing condition would also work, but it would leave two separate tests of the same state that have to stay in agreement. The text for a font that fails while the cache is ready stays "Font loading failed.", because the loading line directly before it already names the font. In OpenAll the loading line may be far back in the output, with other fonts in between, so the message there has to carry the point size and `shownName`.

OpenAll is called from more than one place in the program, and each call tries again every entry that still has no handle. Printing on every failed retry would repeat the same complaint for one missing file. The value of `ready` on entry to OpenAll is enough to prevent that. If it is false, none of the stored entries has been attempted, so each failure is new. If it is true, every entry without a handle has already had its failure reported, either by the first OpenAll or by GetFont. I therefore read the flag before setting it and need no extra state per entry. Retries themselves continue as before, so a font whose file turns up later can still be opened by a later call.

A test should capture standard output and pin four cases. A good font requested early gives no failure line, either from GetFont or from OpenAll. A missing font requested early gives none from GetFont and exactly one, with its size and name, from the first OpenAll. A second OpenAll stays quiet about that font. A missing font requested after OpenAll still gives the short line at once. Any existing check that expects the failure line before OpenAll would be pinning the false report, so that still has to be looked for. Handles and returned entries are the same as today in all of these cases.

@@ -37,21 +37,32 @@
         shownName = path;
     std::printf("Loading font: %d point %s\n", size, shownName);
     auto entry = std::make_unique<FontEntry>(path, size, shownName);
-    if (ready)
-        Open(*entry);
     FontEntry* result = entry.get();
     entries.push_back(std::move(entry));
     ++count;
-    if (result->handle == nullptr)
-        std::printf("Font loading failed.\n");
+    // Until the cache is ready nothing is tried, so a null handle is no failure yet: OpenAll
+    // makes the first attempt at such an entry and tells how it went.
+    if (ready) {
+        Open(*result);
+        if (result->handle == nullptr)
+            std::printf("Font loading failed.\n");
+    }
     return result;
 }
 
 void FontCache::OpenAll() {
+    // The first call makes the first attempt at every entry stored so far, so each failure is
+    // news. Later calls only retry entries whose failure was already told, here or by GetFont.
+    const bool firstAttempt = !ready;
     ready = true;
     for (auto& entry : entries) {
-        if (entry->handle == nullptr)
-            Open(*entry);
+        if (entry->handle != nullptr)
+            continue;
+        Open(*entry);
+        // The "Loading font" line may be far back by now, so this message names the font itself.
+        if (firstAttempt && entry->handle == nullptr)
+            std::printf("Font loading failed: %d point %s\n", entry->pointSize,
+                        entry->shownName.c_str());
     }
 }
 
